The trace configuration fuzzer reads each file once and throws away what it read. A file that gives different settings, log levels, log directories or refusals when it is read again goes unnoticed. So does a reading that leaves an extra reference on the allocator, the tracer or the locator, or a trace record that is never written. Each input should be read twice, and the fuzzer should stop when the second reading comes to another outcome or leaves more references than the first, or when a trace record stays open. Existing checks and the input format stay.

The fuzzer's present oracle looks at one reading in isolation. Run loads the trace settings, checks the ranges of destination and level, dumps the settings, opens the same file as an XmlConfig and walks its elements. After that it clears the tracer and compares the live block count with own_blocks_. All the values read on the way are checked for shape at most and then dropped.

That leaves a class of defects without a detector. If a field of the settings is left unset, it still passes the range checks whenever the garbage happens to fall inside the range. The factory is a member of Reader as well, so all readings go through the same object. If a refused document left some state in that object, the next document could come out differently, and nothing in Run would compare the two.

The leak check has a similar blind spot. It counts blocks only. A reference taken on the allocator, the tracer or the locator and never released does not change live_blocks, because those three are doubles that live inside Reader. The tracer can also hold a record that was allocated but never written, and the present code clears the tracer without asking about it.

The property I want is that a reading leaves nothing behind that a later reading could notice. The direct way to state it is to read the same bytes twice and require the same outcome. It needs no knowledge of what the right values are, so it holds for arbitrary input, which is what a fuzz oracle must do. A hand-written model of the expected settings would duplicate the parser and would have to follow its every rule.

To compare two readings I need an outcome that can be stored. I use a plain std::string to which each step appends an entry. Record writes the length, a colon and the text, so the texts "xy" and "z" become "2:xy1:z", while "x" and "yz" become "1:x2:yz". Without the length both pairs would run together as "xyz" and a shifted boundary would be missed. The string lives on the ordinary heap and not in the counting allocator, so it cannot disturb the block count.

TryParse is the natural place for acceptance and refusal, since every step already goes through it. At present it swallows the exception, which is right for robustness but loses the fact that a refusal took place. It will append "accepted " after a normal return, and "refused " with the text of what() after an exception. For the framework's exceptions what() is the class name, so a refusal that changes its class between readings becomes visible. Since the handler now calls a member of std::exception, I include the exception header directly.

For ParseSize, ParseTimeout, ParseBool and ParseTraceLevel I record only whether ParseValue succeeded. The present code discards its result, and I do not want this file to depend on result types that it has never used; they would have to be checked before their values could be written as text. The log level is an int in this file and the log directory is a std::string, so those two go into the outcome with their values. The element's text is recorded before ParseLogLevel runs, so it is compared even when the level is refused.

The walk visits at most kParsedChildren children of an element, and that constant is 16. For an element with 20 children the present code computes 16 and forgets the 20. I record the full count first, as "2:20", and then apply the same limit. A reader that reports 20 children once and 19 the next time is therefore caught, although the walk would visit 16 children in both cases. The depth limit and the order of the visits do not change.

For the trace settings I record destination and level explicitly and then the lines that Dump writes. The dump is the convenient way to cover the other settings without naming fields here. It probably prints values only, but it is worth checking that it writes no address or time, because either would make two correct readings differ. I clear the tracer just before the dump, so that lines traced during loading do not enter the comparison. Only the dump itself is meant to be compared.

Clearing the tracer must not hide an open record. ForgetTrace therefore checks that open_records() is 0 before it calls clear, and it is used both before the dump and at the end of each reading. I expect each trace site to write its record before the call returns, so the check should hold for a refused file as well as for an accepted one.

The reference counts need some care with their baseline. Taking it in the constructor, as is done for own_blocks_, would assume that no component ever fetches a service lazily and keeps it. Such a one-time reference would not be a leak, yet it would stop the fuzzer on the first input. I compare the count after the second reading with the count after the first instead. A single cached reference is tolerated that way, while a reference lost in every reading shows up as a difference of at least one within the same input. The block count keeps its stricter comparison with own_blocks_ and is now checked after each of the two readings.

As a worked example, take a document whose root element has the text "/var/log" and no children. Today MakeLogDirectoryAbsolute has to return "/var/log", the comparison with the written text passes, and the string is gone. With the outcome in place the same step appends "8:/var/log" and then "accepted ", and the second walk must produce exactly that again. If the second reading made both the text and the directory "/var/log/", a single walk that saw only the first result would say nothing, whereas the comparison would see "9:/var/log/" and stop. An empty file takes the same route, only with whatever refusal or settings the reader gives for it, twice.

The price is speed: each input costs two loads and two walks, so the fuzzer does roughly half as many executions in the same time. I considered repeating only the settings load, but the walk is where the individual elements and their refusals are exercised, and it goes through the same factory. The file is still written once per input, since both readings should see the same bytes on disk. The fuzz input is still the file content and nothing else, so an existing corpus keeps its meaning.

Structurally I split Run along its two existing steps into ReadSettings and ReadValues, with Read joining them and collecting the reference counts in a small Reading structure. The range checks on the settings, the check that a level names itself again and the directory checks keep their place and their conditions. What a replay of the corpus should pin down is that well-formed files, malformed XML and files with refused values all pass both readings. A deliberately leaked AddRef on the locator, tried locally, should end the run at the locator comparison.

@@ -3,10 +3,13 @@
 // of every element. Every file ends in settings or an exception, with nothing leaked; settings
 // that were read are within their ranges and dump; a level that parses names itself again; a
 // relative log directory becomes absolute, free of empty, "." and inner ".." elements.
+// Each file is read twice: the second reading comes to the same outcome as the first and leaves
+// no further reference on the allocator, the tracer or the locator.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -56,30 +59,45 @@
     }
 }
 
+// Adds one entry to an outcome; the length in front keeps neighbouring texts apart.
+void Record(std::string& outcome, const std::string& text)
+{
+    outcome += std::to_string(text.size()) + ':' + text;
+}
+
+// Adds to `outcome` whether `parse` went through, after whatever `parse` itself recorded.
 template <class Parse>
-void TryParse(Parse parse)
+void TryParse(std::string& outcome, Parse parse)
 {
     try {
         parse();
-    } catch (const std::exception&) {
+        outcome += "accepted ";
+    } catch (const std::exception& refusal) {
         // Every refusal is an exception: framework ones, std::runtime_error, std::bad_cast.
-    }
-}
-
-void ParseEveryValue(const qd_sdk::XmlConfig& node, int depth)
-{
-    TryParse([&] { node.ParseValue(qd_sdk::ParseSize); });
-    TryParse([&] { node.ParseValue(qd_sdk::ParseTimeout); });
-    TryParse([&] { node.ParseValue(qd_sdk::ParseBool); });
-    TryParse([&] { node.ParseValue(qd_sdk::ParseTraceLevel); });
-    TryParse([&] {
+        outcome += "refused ";
+        Record(outcome, refusal.what());
+    }
+}
+
+// `outcome` receives the texts, log levels, directories and child counts that were read; of the
+// other values it receives only whether they parsed.
+void ParseEveryValue(const qd_sdk::XmlConfig& node, int depth, std::string& outcome)
+{
+    TryParse(outcome, [&] { node.ParseValue(qd_sdk::ParseSize); });
+    TryParse(outcome, [&] { node.ParseValue(qd_sdk::ParseTimeout); });
+    TryParse(outcome, [&] { node.ParseValue(qd_sdk::ParseBool); });
+    TryParse(outcome, [&] { node.ParseValue(qd_sdk::ParseTraceLevel); });
+    TryParse(outcome, [&] {
         const std::string text = qd_sdk::ToUtf8String(node.GetValue<orx::string_t>(""));
+        Record(outcome, text);
         const int level = qd_sdk::ParseLogLevel(text);
+        Record(outcome, std::to_string(level));
         Check(qd_sdk::LogLevelToString(level) == Upper(text));
     });
-    TryParse([&] {
+    TryParse(outcome, [&] {
         const orx::string_t written = node.GetValue<orx::string_t>("");
         const std::string directory = qd_sdk::ToUtf8String(qd_sdk::MakeLogDirectoryAbsolute(written));
+        Record(outcome, directory);
         // An absolute directory is taken as written.
         if (!written.empty() && written[0] == u'/')
             Check(directory == qd_sdk::ToUtf8String(written));
@@ -88,10 +106,12 @@
     });
     if (depth >= kParsedDepth)
         return;
-    TryParse([&] {
-        const std::uint32_t count = std::min(node.GetNodesCount(), kParsedChildren);
+    TryParse(outcome, [&] {
+        const std::uint32_t children = node.GetNodesCount();
+        Record(outcome, std::to_string(children));
+        const std::uint32_t count = std::min(children, kParsedChildren);
         for (std::uint32_t i = 0; i < count; ++i)
-            ParseEveryValue(node.GetNode(i), depth + 1);
+            ParseEveryValue(node.GetNode(i), depth + 1, outcome);
     });
 }
 
@@ -114,24 +134,77 @@
             file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
             Check(static_cast<bool>(file));
         }
-        TryParse([&] {
+        // Both readings go through the same factory; the second must not notice the first.
+        const Reading first = Read();
+        const Reading second = Read();
+        Check(second.settings == first.settings);
+        Check(second.values == first.values);
+        Check(second.allocator_refs == first.allocator_refs);
+        Check(second.tracer_refs == first.tracer_refs);
+        Check(second.locator_refs == first.locator_refs);
+    }
+
+private:
+    // The outcomes of one reading of the file and the references held after it.
+    struct Reading {
+        std::string settings;
+        std::string values;
+        std::uint32_t allocator_refs = 0;
+        std::uint32_t tracer_refs = 0;
+        std::uint32_t locator_refs = 0;
+    };
+
+    Reading Read()
+    {
+        Reading reading;
+        reading.settings = ReadSettings();
+        reading.values = ReadValues();
+        ForgetTrace();
+        Check(allocator_.live_blocks() == own_blocks_);
+        reading.allocator_refs = allocator_.refs();
+        reading.tracer_refs = tracer_.refs();
+        reading.locator_refs = locator_.refs();
+        return reading;
+    }
+
+    // The outcome holds the settings and the lines of their dump, or the refusal.
+    std::string ReadSettings()
+    {
+        std::string outcome;
+        TryParse(outcome, [&] {
             qd_sdk::TraceSettings settings;
             Check(qd_sdk::LoadTraceConfiguration(settings, &locator_, file_));
             Check(settings.destination >= qd_sdk::kTraceToNone &&
                   settings.destination <= qd_sdk::kTraceToConsole);
             Check(settings.level != 0 || settings.destination == qd_sdk::kTraceToNone);
+            Record(outcome, std::to_string(static_cast<int>(settings.destination)));
+            Record(outcome, std::to_string(static_cast<int>(settings.level)));
+            // Lines traced while loading are not part of the dump.
+            ForgetTrace();
             qd_sdk::TraceSettings::Dump(settings, &tracer_);
+            Record(outcome, tracer_.joined());
         });
-        TryParse([&] {
+        return outcome;
+    }
+
+    std::string ReadValues()
+    {
+        std::string outcome;
+        TryParse(outcome, [&] {
             qd_sdk::XmlConfig config;
             Check(config.OpenIfExists(&locator_, file_));
-            ParseEveryValue(config, 0);
+            ParseEveryValue(config, 0, outcome);
         });
+        return outcome;
+    }
+
+    // Drops the written lines; no record may still be open by then.
+    void ForgetTrace()
+    {
+        Check(tracer_.open_records() == 0);
         tracer_.clear();
-        Check(allocator_.live_blocks() == own_blocks_);
-    }
-
-private:
+    }
+
     orx_test::CountingAllocator allocator_;
     orx_test::CapturingTracer tracer_;
     orx_test::ScriptableLocator locator_;
